The search bench times a fixed set of queries and offers no way to time the search while a text of one's own is being typed. The last word typed is also matched as a prefix, so the first letters of a word can match far more pages than the finished word. Please add an option `--typing TEXT` that times the search after each character of TEXT, with the index both before and after the merge. The medians before the merge should count towards the run's verdict. A TEXT without any word should be refused at the start. Without the option, the bench should behave as it does today.

The header comment says what the search part covers: single words, two words, two baselines on the same query, and then the same searches after mergeSearchIndex. The usage line below it lists --pages, --runs, --config, --keep and --search-only. The one option that takes a text to search for is --dump, and it prints that search's results without timing them. Whoever wants to know how the search feels while a particular word is being typed cannot ask the bench for it.

This matters because of how the query is built. DatabaseHelper::searchQueryFor quotes each word as a plain term and lets the last one also act as a prefix. That only makes sense if a search can run on an unfinished word, so the program probably searches while the learner is still typing. A one-letter prefix stands for every indexed word that begins with that letter, which makes it a different load from a finished word. Even if one of the fixed queries ends in a half-typed word, which still has to be checked, it covers one length of one word and not the whole way from the first letter to the last.

I considered adding a few short prefixes to the fixed queries. That would change the table for everybody and would still time only words picked in advance. It would also lengthen every run, because each fixed query is measured together with the two baselines. An option leaves the existing figures comparable with earlier ones and lets the person running the bench choose the word that worries them. It also works together with --search-only, where a kept file is searched without storing the pages again.

The measuring goes into a function of its own, measureTyping, next to the Timing struct. It cuts the text after each character, asks searchQueryFor for the query of that cut, and keeps the cut as a stage only when the query is not empty and differs from the query of the stage before. A trailing blank or punctuation mark that leaves the query unchanged would only repeat the previous row. A cut that ends on a high surrogate is skipped too, since it is half a character and nobody can type it.

For `--typing water` today, nothing happens: the options are looked up by name in args, so an unknown one is ignored and the run prints its usual tables. With the new function the same arguments give five stages, "w", "wa", "wat", "wate" and "water", each with its own row. For `--typing "we are"` the stages are "w", "we", "we a", "we ar" and "we are". The cut "we " with its trailing blank probably yields the same query as "we", and then it is left out.

Timing already has the fields I need, so each stage holds one: search and searchCpu for the times, hits for the results returned, matches for the pages found by the MATCH. The count statement runs once per stage, outside the timed part, because here it only explains a slow row and is no baseline. I leave out the two baselines on purpose, as they would triple the searches for a question that concerns searchLessonPages alone.

The runs follow the habit of the merged measurement: five warm-up runs from -5 to -1 that are not recorded, then the recorded ones. The loop goes over all stages within each run instead of finishing one stage first, so a slow spell on the machine is spread over the whole word. Each row shows the matching pages, the results, the median, the 90th percentile, whether the median meets the target, and the CPU median. The typed text comes last, because a text with accented letters would otherwise upset the padding of the columns after it.

The function is called twice. The first call comes just before the merge, when the index still has the segments that storing left in it. The second comes after the merged table, with runs / 2 runs like the other merged searches. A prefix has to be looked up in each segment, so the difference between the two tables is probably the interesting part for short prefixes. A short text in each heading, "before the merge" or "after the merge", tells the tables apart.

The function returns its slowest median. The first call compares that with kTargetMs and folds the result into met, which probably decides the closing message and the exit code. A run that claims every median is within the target while a typed prefix is over it would be wrong. The call has to stand to the left of the && so that the table is printed even when an earlier query has already missed the target. The second call ignores the returned value, because the existing table after the merge only prints its medians and compares them with nothing.

The text is checked right after --pages, --runs and --config are read, before the lesson pages are made, so a mistake costs no waiting. If searchQueryFor gives an empty query for it, as it should for "?!", the program writes a line to stderr and returns 1. The same check covers --typing as the last argument with no text after it, since the text then stays empty. This is stricter than --config, which quietly ignores a missing value, but a run without the table that was asked for would be easy to misread.

Two combinations remain as one would expect. A run that only stores pages, or only dumps one search's results, times no search, so --typing adds no table there. Without --typing the string stays empty, both calls are skipped, and the printed lines and the verdict are those of today. The header comment has to mention the new measurement, and the usage lines need the option together with its effect on the verdict.

A check of this should pin down the stages more than the times. "water" should give five rows, a text with a trailing blank should give no extra row if its query is unchanged, and a text of punctuation alone should end with exit code 1 before any page is made. Running with a small --pages value is enough for that. It is also worth confirming that the row of the complete word shows the same number of matching pages before and after the merge, because merging must not change what is found.

@@ -11,12 +11,16 @@
 //     count of the FTS match, and the index's own top 20 with snippets (no join, no scope);
 //     The search's median in this thread's CPU time is printed beside its median on the clock. Then the
 //     same searches after mergeSearchIndex has merged the index down to one segment.
+//   - typing (only with --typing): the search after each character of a given text, whose last word is
+//     then still a prefix, before and after that merge;
 //   - the upgrade of a version-1 file holding those pages, and the wipe.
 // The words follow a Zipf law over a vocabulary of 30 000, so a common word is on most pages.
 //
 //   bench/run.sh search [--pages N] [--runs N] [--config SQL] [--keep FILE] [--search-only FILE]
+//                       [--typing TEXT]
 // --keep copies the indexed file to FILE; --search-only measures only the search, on a copy of such a
-// file (with --dump TEXT: prints that search's results instead).
+// file (with --dump TEXT: prints that search's results instead). --typing also times the search after
+// each character of TEXT; its medians before the merge count towards the verdict and the exit code.
 // Figures go to stdout; the program's own log lines to stderr.
 #include "data/DatabaseHelper.h"
 #include "data/HtmlText.h"
@@ -208,6 +212,59 @@
     qint64 matches = 0;
 };
 
+// Times the search after each character of text, as its typing would ask for it, and prints a row for
+// each; when: the state of the index, for the heading. The slowest of the medians, in ms.
+double measureTyping(DatabaseHelper &helper, const DatabaseHelper::ReaderScope &scope, const QString &text,
+                     int runs, const char *when) {
+    struct Stage {
+        QString typed;
+        std::string match;
+        Timing timing;
+    };
+    std::vector<Stage> stages;
+    for (qsizetype n = 1; n <= text.size(); ++n) {
+        if (text[n - 1].isHighSurrogate()) continue; // half a character
+        const QString typed = text.left(n);
+        const std::string match = DatabaseHelper::searchQueryFor(typed).toStdString();
+        // A character that leaves the query as it was (a blank, say) would only repeat the row before.
+        if (match.empty() || (!stages.empty() && stages.back().match == match)) continue;
+        stages.push_back({typed, match, {}});
+    }
+    SQLite::Statement count(helper.database(), "SELECT COUNT(*) FROM lesson_search WHERE lesson_search MATCH ?");
+    for (Stage &stage : stages) {
+        count.bind(1, stage.match);
+        count.executeStep();
+        stage.timing.matches = count.getColumn(0).getInt64();
+        count.reset();
+    }
+    for (int run = -5; run < runs; ++run) {
+        for (Stage &stage : stages) {
+            QElapsedTimer s;
+            s.start();
+            const double cpu = threadCpuMs();
+            const auto hits = helper.searchLessonPages(scope, stage.typed, 20);
+            if (run < 0) continue;
+            stage.timing.search.push_back(msSince(s));
+            stage.timing.searchCpu.push_back(threadCpuMs() - cpu);
+            stage.timing.hits = int(hits.size());
+        }
+    }
+
+    std::printf("\nTyping \"%s\", the search after each character, %s, %d runs each, in ms:\n", qPrintable(text),
+                when, runs);
+    std::printf("  %8s %8s %10s %8s %7s %8s   %s\n", "pages", "results", "median", "p90", "target", "CPU med",
+                "typed");
+    double slowest = 0;
+    for (const Stage &stage : stages) {
+        const double median = percentile(stage.timing.search, 0.5);
+        slowest = std::max(slowest, median);
+        std::printf("  %8lld %8d %10.2f %8.2f %7s %8.2f   \"%s\"\n", stage.timing.matches, stage.timing.hits, median,
+                    percentile(stage.timing.search, 0.9), median <= kTargetMs ? "<= 5" : "OVER",
+                    percentile(stage.timing.searchCpu, 0.5), qPrintable(stage.typed));
+    }
+    return slowest;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -220,6 +277,14 @@
     const int pages = std::max(100, option("--pages", 20000));
     const int runs = std::max(5, option("--runs", 200));
     if (const qsizetype i = args.indexOf("--config"); i >= 0 && i + 1 < args.size()) g_config = args[i + 1];
+    QString typing;
+    if (const qsizetype i = args.indexOf("--typing"); i >= 0) {
+        if (i + 1 < args.size()) typing = args[i + 1];
+        if (DatabaseHelper::searchQueryFor(typing).isEmpty()) {
+            std::fprintf(stderr, "--typing needs a text that holds a word\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const Vocabulary words(30000);
@@ -346,6 +411,9 @@
                         percentile(timing.bare, 0.9), qPrintable(queries[q].typed), timing.hits);
         }
 
+        if (!typing.isEmpty())
+            met = measureTyping(helper, scope, typing, runs, "before the merge") <= kTargetMs && met;
+
         // The same searches once mergeSearchIndex has brought the index down to one segment, as a
         // download's end may (steps of 64 pages, as between events).
         QElapsedTimer m;
@@ -373,6 +441,7 @@
             }
             std::printf("  %-34s %8.2f (%.2f)\n", queries[q].what, percentile(wall, 0.5), percentile(cpu, 0.5));
         }
+        if (!typing.isEmpty()) measureTyping(helper, scope, typing, runs / 2, "after the merge");
     }
 
     if (!searchOnly.isEmpty()) return met ? 0 : 1;
